The names of the task actions are spelled out twice in the task handler: once to decide whether a request is known, and again to decide what it does. Nothing keeps the two in step. A write action that is accepted but has no branch of its own silently runs retry_failed, and an unrecognised "_some" action silently runs the retry. We want each action's method, name and effect stated in a single place, so that a new action cannot quietly do another action's work. Every existing action must keep answering exactly as it does today.

The handler decides about an action in two steps that know nothing of each other. First isKnownAction checks the name against two string lists, reads for GET and writes for POST. Then handleTask compares the same QString against the same names again in a long if/else chain. Each of the twelve action names therefore appears in a list, and nearly all of them appear again as a literal in the chain.

The duplication matters because of how the chain ends. Its last branch is a plain else, marked only by the comment "retry_failed". That branch is right only as long as every other name in writes has been caught above it. Suppose someone adds "pause" to writes and forgets the branch. A POST on pause then passes isKnownAction, matches no comparison, revives the user's failed tasks and replies with success. The compiler has no reason to object.

The "_some" branch has the same weakness on a smaller scale. It is entered for any name that ends in "_some", and its ternary tests for cancel_some and delete_some and otherwise calls tasks.retry. A comment there explains that isKnownAction already limits the possible names, which means the correctness of the ternary depends on a list in another function. The branch for a single task has the same ternary shape with the same three store calls.

What I want is one table in which a row says everything that distinguishes an action: the HTTP method, the name and what serving it means. Looking a request up in that table replaces isKnownAction, and the result of the lookup drives the dispatch. A name that is not in the table has no row, so it cannot be accepted. A name that is in the table cannot be accepted without also saying how it is served.

For the dispatch I use an enum, Serve, and a switch over it. The cases are ListUndone, ListDone, Info, OneTask, SomeTasks, ClearDone, ClearSucceeded and RetryFailed. The switch has no default on purpose, because a compiler that warns about unhandled enumerators can then point at a missing case. Whether this build turns that warning on still has to be checked. Even without the warning, a missing case does nothing to the store, whereas today's trailing else changes tasks that the request never mentioned.

Cancel, delete and retry differ only in which TaskStore member they call. TaskStore declares cancel, remove and retry with the same signature: a TaskKind, an id and the viewer, returning bool. A pointer to member therefore fits all three, and a row can carry it as its operation. The single form and the "_some" form of an action then name the same member, and both ternaries become one call each. None of the three names is overloaded in TaskStore, so taking their addresses is unambiguous.

I considered giving every action a handler function of its own and storing that in the table. It would remove the switch, but each function would need the exchange, the kind and the user passed in, and short bodies such as the one for clear_done would turn into functions of mostly signature. I also considered an enum with one value per action and no operation in the row. That still needs a mapping from cancel and cancel_some to the same store call, so the ternaries would only come back in another form.

The operation is a null pointer for rows that do not act on tasks by id, which is the one invariant the table has to respect. Only the OneTask and SomeTasks cases call through it, and all six rows with those values supply a member. The comment on the field states the rule. Since the rows stand directly under the struct, a mistake would be easy to spot in review.

The method has to stay part of the match. At present GET accepts only undone and done, POST accepts only the ten writes, and any other method matches nothing. The lookup compares both method and name exactly, so a GET on cancel finds no row because the cancel row says POST. The order of the checks stays too: the test for a missing kind or a missing action still answers through replyNoRoute before requireUser is called, so an unknown action gets the same answer whether or not the caller is signed in.

Take POST on cancel_some with the body ["a","b"], where only "a" exists. Under the present lines the name is found in writes, the chain reaches the endsWith branch, and the ternary picks tasks.cancel for both ids. It returns true for "a" and false for "b", so the reply data is {"b":"task not found"}. Under the new lines the lookup returns the row with SomeTasks and &TaskStore::cancel, the loop calls that member for both ids, and the data is again {"b":"task not found"}.

Now take GET on cancel with a tid. Today reads does not contain "cancel", so isKnownAction returns false and the request gets the no-route reply. With the table, the rows for GET are undone and done, the loop runs to its end, and the lookup returns a null pointer. The condition then tests that pointer and sends the same no-route reply. A POST on undone fails in the mirrored way, both before and after.

A few C++ details deserve care. The SomeTasks case declares ids and failures, so it needs a block of its own, otherwise the later case labels would jump past their initialisation. Each case must end in a break, because a missing one after ClearDone would go on to clear succeeded tasks and reply a second time. In tasks.*action->operation the arrow binds more tightly than the member-pointer operator, so only the outer parentheses around the call target are required.

The table can be constexpr, since it holds only string literals, enum values and member pointers. That lets the lookup return a pointer to a row without any concern about its lifetime, and no QStringList has to be built on first use. A linear search over twelve rows is entirely adequate for a test server. The comparison goes through QLatin1String, as the chain does today, and remains case-sensitive.

The rewrite should be invisible from outside, so tests should pin the mapping rather than the mechanism. The most useful ones send each of the twelve actions with its proper method and check its effect on the store, because a wrong member in a row is the likeliest slip. In particular, delete and delete_some should make the task disappear, while cancel and cancel_some should leave it listed as canceled. Requests with the wrong method and with an unknown name should get the no-route answer, and retry_failed should leave a canceled task alone.

@@ -16,14 +16,45 @@
 
 namespace {
 
-bool isKnownAction(const std::string &method, const QString &action)
+// How an action is served. OneTask takes its id from the "tid" query, SomeTasks an array of ids
+// from the body; both run the operation of their table row on each task.
+enum class Serve { ListUndone, ListDone, Info, OneTask, SomeTasks, ClearDone, ClearSucceeded, RetryFailed };
+
+using TaskOperation = bool (TaskStore::*)(TaskKind kind, const QString &id, const User &viewer);
+
+struct TaskAction
 {
-    static const QStringList reads = {"undone", "done"};
-    // GET accepts only the two list actions and POST only these writes; any other method matches
-    // nothing, so for example GET on cancel falls through to no-route.
-    static const QStringList writes = {"info",        "cancel",     "delete",     "retry",           "cancel_some",
-                                       "delete_some", "retry_some", "clear_done", "clear_succeeded", "retry_failed"};
-    return method == "GET" ? reads.contains(action) : method == "POST" && writes.contains(action);
+    const char *method;
+    const char *name; ///< the route's second capture
+    Serve serve;
+    TaskOperation operation = nullptr; ///< set for OneTask and SomeTasks, unused otherwise
+};
+
+// Every action of the task routes. The method is part of the match, so for example GET on cancel
+// falls through to no-route.
+constexpr TaskAction kTaskActions[] = {
+    {"GET", "undone", Serve::ListUndone},
+    {"GET", "done", Serve::ListDone},
+    {"POST", "info", Serve::Info},
+    {"POST", "cancel", Serve::OneTask, &TaskStore::cancel},
+    {"POST", "delete", Serve::OneTask, &TaskStore::remove},
+    {"POST", "retry", Serve::OneTask, &TaskStore::retry},
+    {"POST", "cancel_some", Serve::SomeTasks, &TaskStore::cancel},
+    {"POST", "delete_some", Serve::SomeTasks, &TaskStore::remove},
+    {"POST", "retry_some", Serve::SomeTasks, &TaskStore::retry},
+    {"POST", "clear_done", Serve::ClearDone},
+    {"POST", "clear_succeeded", Serve::ClearSucceeded},
+    {"POST", "retry_failed", Serve::RetryFailed},
+};
+
+/// The table row for the method and name; nullptr when there is none.
+const TaskAction *taskActionNamed(const std::string &method, const QString &name)
+{
+    for (const TaskAction &action : kTaskActions) {
+        if (method == action.method && name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
 }
 
 QJsonArray tasksJson(Profile profile, const QList<TaskInfo> &tasks)
@@ -62,11 +93,11 @@
 void handleTask(Exchange &ex)
 {
     const QString kindName = QString::fromStdString(ex.req.matches[1].str());
-    const QString action = QString::fromStdString(ex.req.matches[2].str());
+    const TaskAction *action = taskActionNamed(ex.req.method, QString::fromStdString(ex.req.matches[2].str()));
     const auto kind = taskKindNamed(kindName, ex.core.profile);
     // These checks come before authentication, so an unknown kind or action answers no-route
     // before any user is looked at.
-    if (!kind || !isKnownAction(ex.req.method, action)) {
+    if (!kind || !action) {
         ex.replyNoRoute();
         return;
     }
@@ -85,54 +116,55 @@
         ex.replyError(404, QStringLiteral("task not found"));
     };
 
-    if (action == QLatin1String("undone")) {
+    switch (action->serve) {
+    case Serve::ListUndone:
         ex.replyData(tasksJson(profile, tasks.list(*kind, *user, task_state::isUndone)));
-    } else if (action == QLatin1String("done")) {
+        break;
+    case Serve::ListDone:
         ex.replyData(tasksJson(profile, tasks.list(*kind, *user, task_state::isDone)));
-    } else if (action == QLatin1String("info")) {
+        break;
+    case Serve::Info:
         if (const auto task = tasks.find(*kind, id, *user))
             ex.replyData(taskInfoJson(profile, *task));
         else
             notFound();
-    } else if (action == QLatin1String("cancel") || action == QLatin1String("delete")
-               || action == QLatin1String("retry")) {
+        break;
+    case Serve::OneTask:
         // Each store call returns false only for an unknown task or another user's task. A done
         // task that cancel leaves unchanged, or a running one that retry leaves alone, still
         // counts as found and gets a success reply.
-        const bool found = action == QLatin1String("cancel") ? tasks.cancel(*kind, id, *user)
-                         : action == QLatin1String("delete") ? tasks.remove(*kind, id, *user)
-                                                             : tasks.retry(*kind, id, *user);
-        if (found)
+        if ((tasks.*action->operation)(*kind, id, *user))
             ex.replyData();
         else
             notFound();
-    } else if (action.endsWith(QLatin1String("_some"))) {
-        // isKnownAction already limited the "_some" actions to cancel_some, delete_some and
-        // retry_some, so the ternary's last branch is retry_some.
+        break;
+    case Serve::SomeTasks: {
         const auto ids = boundIds(ex);
         if (!ids)
             return;
         QJsonObject failures;
         for (const QString &each : *ids) {
-            const bool found = action == QLatin1String("cancel_some") ? tasks.cancel(*kind, each, *user)
-                             : action == QLatin1String("delete_some") ? tasks.remove(*kind, each, *user)
-                                                                      : tasks.retry(*kind, each, *user);
-            if (!found)
+            if (!(tasks.*action->operation)(*kind, each, *user))
                 failures.insert(each, QStringLiteral("task not found"));
         }
         // An empty object means every id was found. For ids ["a","b"] where only "a" exists, the
         // reply is {"b":"task not found"}.
         ex.replyData(failures);
-    } else if (action == QLatin1String("clear_done")) {
+        break;
+    }
+    case Serve::ClearDone:
         tasks.removeWhere(*kind, *user, task_state::isDone);
         ex.replyData();
-    } else if (action == QLatin1String("clear_succeeded")) {
+        break;
+    case Serve::ClearSucceeded:
         tasks.removeWhere(*kind, *user, [](int state) { return state == task_state::kSucceeded; });
         ex.replyData();
-    } else { // retry_failed
+        break;
+    case Serve::RetryFailed:
         // Only failed tasks are revived here, while a single retry also accepts canceled ones.
         tasks.retryWhere(*kind, *user, [](int state) { return state == task_state::kFailed; });
         ex.replyData();
+        break;
     }
 }
 
